The port list can offer one serial device several times. A port given on the command line as a path appears again under its short system name, and so does a settings port that is a link to a listed device. A settings port written as a bare name such as `ttyS4` is looked for in the working folder, so it is normally ignored.

Offer each device once, under the first name it comes with, in the present order: command line, settings, system. A bare name in the settings should mean the device in `/dev`, not a file in the working folder.

The `serialPorts` callback builds its answer by concatenation. It puts `extraPort` first if there is one, appends each settings entry for which `QFileInfo::exists` is true, and returns that list followed by `systemSerialPorts()`. Nothing compares the three sources with each other, so a device that two of them know is listed twice.

The overlap is an ordinary case, because the sources write names differently. `systemSerialPorts()` is declared as returning names like "ttyUSB0", while a user naming a port tends to type a path; the GUI test passes "/dev/ttyUSB7", for example. Suppose `extraPort` is "/dev/ttyUSB0", the settings name nothing, and the system reports "ttyUSB0" and "ttyUSB1". The present lines give "/dev/ttyUSB0", "ttyUSB0", "ttyUSB1", which looks like three ports on a machine that has two. The new lines should give "/dev/ttyUSB0", "ttyUSB1".

The second problem has the same cause, namely that the callback has no notion of what a port name refers to. `QFileInfo::exists("ttyS4")` resolves the name against the working directory, where no such file normally exists, so the settings entry is dropped without a word even when `/dev/ttyS4` is there. Yet the short form is the one the program itself uses for system ports, so a user who copies a name from the list into the settings has every reason to expect it to work. With the new lines "ttyS4" is checked as "/dev/ttyS4" and is offered ahead of the system's ports.

Calling `removeDuplicates()` on the joined list is the obvious short answer, but it compares text. It would keep both "/dev/ttyUSB0" and "ttyUSB0", which is the case that matters most. Stripping a leading "/dev/" before comparing would handle that pair, but it would miss a stable link under `/dev/serial/by-id`, and such links are a good reason to put a port in the settings at all. I therefore compare the device file behind the name, which `canonicalFilePath()` gives after following links.

Two small functions are enough for this. `portPath` turns a name without a slash into one below `/dev` and leaves any name with a slash alone, so settings entries written as paths pass or fail the existence check exactly as they do today. `deviceOf` resolves that path to its identity. A `PortList` class then keeps the offered names and their devices side by side, and the callback only has to offer names in the right order.

A missing port needs care. `canonicalFilePath()` returns an empty string for a file that does not exist, and the command line port is deliberately offered before its adapter is plugged in. If the empty string served as the identity, any two missing devices would count as one. This could happen if the system reports a port whose node is absent from `/dev`. In that case `deviceOf` falls back to the cleaned absolute path, so "/dev/ttyUSB7" and "ttyUSB7" still match while different missing ports stay apart.

The empty name is the other trap. Today an empty settings entry fails the existence check, and an empty `extraPort` is skipped explicitly. Once bare names are prefixed, an empty one becomes "/dev/", which is a directory that exists, so a blank value in the settings file would show up as a blank line in the list. Both ways into `PortList` therefore have to reject empty names, and `offerIfPresent` has to do so before it looks at the file system.

The first name wins, and it is kept as the user wrote it. `AppEnv` promises that the command line port is offered first and selected, and that promise holds because it is offered to an empty list. Replacing a path by its short name would be tidier, but it would change the text that the window matches against the argument. The consequence is that the short name disappears when a path or link to the same device comes earlier. If the window remembers a port by its text, its handling of a name that is no longer listed still has to be checked.

One present behaviour goes away on purpose: a bare settings name that matches only a file in the working folder is no longer listed. Such an entry was hardly useful, since `diagnose` describes a port as a name from `/dev` or a path, and opening a port probably follows the same rule. Anyone who means a file in the working folder can write "./name", which contains a slash and is still taken as it stands.

The settings are still loaded inside the callback at each call, and the devices are resolved there too. A link that points to another adapter after replugging is therefore judged afresh the next time the list is asked for. The cost is a few file system lookups for each port, which is small beside reading the settings file.

A test can pin most of this with a temporary folder and no hardware. A file and a symbolic link to it, both named in the settings, should yield just the one named first, and the same file given as `extraPort` should push out both settings entries. A missing `extraPort` should still come first, and an empty settings entry should add nothing. For bare names, "null" works on any Linux machine, because `/dev/null` always exists: it is absent from the list today and should be offered as "null" afterwards.

@@ -4,7 +4,7 @@
  * set is being built; each callback does its work when called, and the Qt dialogs run modally, so
  * the answer is their return value. Giving up yields an empty name from the file dialogs, false
  * from the printer dialog and -1 from the item list. Members not assigned here keep their
- * defaults.
+ * defaults. The port list offers a device once, under the first of the names that lead to it.
  */
 #include "window/app/appenv.h"
 #include "window/params/changesdialog.h"
@@ -12,11 +12,61 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+namespace {
+
+// The file a port name stands for: a name without a slash is one from /dev, as
+// systemSerialPorts() gives them; any other is a path already.
+QString portPath(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device behind a port name, with links followed (those of /dev/serial/by-id, say). A port
+// that does not exist has no canonical path, so its cleaned path tells it from the others.
+QString deviceOf(const QString &name)
+{
+    const QFileInfo file(portPath(name));
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : target;
+}
+
+// The ports in the order they are offered, each device under the first name it came with.
+class PortList
+{
+public:
+    void offer(const QString &name)
+    {
+        if (name.isEmpty())
+            return;
+        const QString device = deviceOf(name);
+        if (devices_.contains(device))
+            return;
+        devices_ << device;
+        names_ << name;
+    }
+    // An empty name is refused before the check: its path would be /dev itself, which exists.
+    void offerIfPresent(const QString &name)
+    {
+        if (!name.isEmpty() && QFileInfo::exists(portPath(name)))
+            offer(name);
+    }
+    QStringList names() const { return names_; }
+
+private:
+    QStringList names_;   // as they were given
+    QStringList devices_; // what each of them leads to
+};
+
+} // namespace
 
 AppEnv AppEnv::forProgram(const places::Places &places, const QString &extraPort)
 {
@@ -26,16 +76,17 @@
     // parameters.
     env.serialPorts = [places, extraPort] {
         // The port given on the command line comes first, even before it exists (an adapter
-        // not plugged in yet); then those named in the settings, while they exist.
-        QStringList names;
-        if (!extraPort.isEmpty())
-            names << extraPort;
+        // not plugged in yet); then those named in the settings, while they exist; then the
+        // system's, without the devices already offered under another name.
+        PortList ports;
+        ports.offer(extraPort);
         // The settings are loaded at each call rather than captured once, so the list follows what
         // they hold when it is asked for.
         for (const QString &extra : ProgramSettings::load(places).extraPorts)
-            if (QFileInfo::exists(extra))
-                names << extra;
-        return names + systemSerialPorts();
+            ports.offerIfPresent(extra);
+        for (const QString &name : systemSerialPorts())
+            ports.offer(name);
+        return ports.names();
     };
     env.rightsCheck = [] { return serialPortRights(); };
     env.now = [] { return QDateTime::currentDateTime(); };
